The tests for the stored filter lists exercise gags, omissions, triggers and hilites, but not the speech filters, although players edit those through the same class. A mistake there would go unnoticed, and lines the player wanted silent would be spoken. Please cover the speech filters: adding and deleting entries, a change made meanwhile by another copy of the program, and a write that fails. Also, after the first entry of a list is deleted, check for the four lists covered today that a newly started program reads the remaining entries and not the leftover last one.

The comment at the head of these tests names four sections, Gags, Omits, Trigs and Hili, and the comment above `kLists` says that the same three adds run against all four kinds. `FilterListKind` has a fifth value, `SpeechFilters`, which the player edits through the same `StoredFilterList`. The phrase "all four kinds" therefore hides a gap, because it reads as if four were the full set.

The gap matters because each kind needs its own mapping, from the enum value to a section, to key names and to a list in the program state. The shifting logic is probably shared, so the four tested kinds say a good deal about it, but they say nothing about the mapping of the fifth kind. If speech filters went into the gag list by mistake, the present cases would still pass. The player would then lose lines from the screen that were only meant to be silent.

The obvious step is a fifth row in `kLists`. Such a row needs a section name, because `ListCase` carries `section` and the checks look up values by section and key. The class documentation gives the key of this kind as `Filter`, but it does not spell out the section. I do not want to guess a name in a test, since a wrong guess would fail for a reason that has nothing to do with the behaviour.

What the player relies on is simpler than a section name: a filter added today is still there at the next start. I can check that directly. A second `Program` built on `settingsDir.path()` has its own state and its own `SettingsFiles`, so whatever its list holds after `load()` comes from the file. The fixture helper `readAnew` does this for any kind and returns the entries through the existing `inMemory` helper.

The same helper improves the shared add and delete case. After row 0 is removed, that case checks that key 3 still holds the last entry, and its message says that readers ignore the key. The next check only looks at the list that made the change. That list has its own view of the count, so I also want the answer of a reader that starts from the file alone.

Take the gags as an example. The entries are "B *", "A *" and "C *", and removing row 0 leaves Gag1 as "A *", Gag2 as "C *" and Gag3 as "C *", with `Lines` at 2. Today the case confirms those stored values and that the editing list holds two entries. With the added check, a fresh program must also load exactly "A *" and "C *". A reader that kept going until a key was missing would return "C *" twice and fail.

For the speech filters, the basic case adds "* pages: *", "Huh?*" and "* has arrived." and expects these three in order, both in the editing list and in a fresh program. It also looks at `program.state.SpeechFilters`, because that is the list the rest of the program would consult. The size must be 3 and the first `Text` must be "* pages: *".

Gags and omissions also have one pattern per entry, so they are the likeliest targets of a mixed-up mapping. The case therefore reads both of them anew and expects them to be empty. This catches a section shared by mistake, which the round trip alone would miss, because a list that writes to and reads from the wrong section still agrees with itself.

The case then deletes in both ways the class offers. `removeAt(0, entries[0])` must leave "Huh?*" and "* has arrived.", and `removeFirst("* has arrived.")` must leave only "Huh?*". A fresh program has to agree after each step, and no message box may have appeared by the end, since every change succeeded.

The next case concerns two copies of the program that are open at once. Using a real second `Program` is closer to that situation than setting keys by hand, and it again avoids the section name. The first copy stores "x*", the second appends "a longer pattern *", and the first then appends "mine *". If `add` relied on the count it had in memory, which is 1, the second copy's pattern would be overwritten. Reading the section first gives all three patterns in order.

The second copy then deletes row 0 while the first still remembers "x*" as what was shown there. Row 0 now holds "a longer pattern *", so the first copy's delete must return false, and its memory must show the two patterns that are left. The patterns have different lengths on purpose: the deletion changes the size of the file, so noticing it does not depend on timestamps that may be too coarse for two quick writes.

The failure case uses `FileSizeLimit` with the current size of the file, so that no write can make the file larger. With "x" and "a much longer speech filter" stored, adding "new" has to grow the file and fails. Deleting row 0 would move the long pattern over the one-character pattern, so its first write fails too. The file must stay byte for byte the same, and both the editing list and a fresh program must still hold the two patterns.

Each refused change must warn exactly once, so I check the number of messages after each attempt: 1 after the add and 2 after the delete. Counting only at the end would let two warnings for one change and none for the other pass. I check the icon but not the wording, because the text for this list is not documented with the class and a guess at it would be fragile.

The comments have to follow. The head comment should include the speech filters and say what a second `Program` is for, and the one above `kLists` should speak of these four kinds and say how the fifth is tested. No existing check changes, and the new ones rest on behaviour that the class already documents. If one of them fails, the first suspect is the mapping of `SpeechFilters`, because the other kinds pass through the same operations.

@@ -1,7 +1,8 @@
 /*
- * Exercises StoredFilterList, which keeps one settings section (Gags, Omits, Trigs or Hili) and
- * the program's in-memory list in step. Each entry is stored under numbered keys, one per field,
- * with Lines holding the count. add appends after the count it reads from the file. removeAt and
+ * Exercises StoredFilterList, which keeps one settings section (Gags, Omits, Trigs, Hili or the
+ * speech filters) and the program's in-memory list in step. Each entry is stored under numbered
+ * keys, one per field, with Lines holding the count. A second Program on the same directory shows
+ * what the file holds. add appends after the count it reads from the file. removeAt and
  * removeFirst shift the later entries up one number and lower Lines, leaving the last old key in
  * place. A change is refused when a write fails or the chosen row no longer holds what was shown,
  * and each failed change warns once.
@@ -27,8 +28,9 @@
     QList<QStringList> entries;
 };
 
-// The same three adds run against all four kinds, so the shifting is checked for lists of one
-// field and of three fields alike.
+// The same three adds run against these four kinds, so the shifting is checked for lists of one
+// field and of three fields alike. The speech filters have tests of their own, which go by what a
+// second Program reads rather than by section and key names.
 const QList<ListCase> kLists = {
     { FilterListKind::Gags, "Gags", { "Gag" }, { { "B *" }, { "A *" }, { "C *" } } },
     { FilterListKind::Omissions, "Omits", { "Omit" }, { { "B *" }, { "A *" }, { "C *" } } },
@@ -47,6 +49,15 @@
         for (const QString& key : list.keys)
             values.append(ini(list.section, key + QString::number(number)));
         return values;
+    }
+    /// The entries a newly started program loads. It shares only the settings directory with
+    /// `program`, so what it shows comes from the file.
+    QList<QStringList> readAnew(FilterListKind kind)
+    {
+        Program another { settingsDir.path(), services };
+        StoredFilterList list(another, kind);
+        list.load();
+        return inMemory(list);
     }
     QList<QStringList> inMemory(const StoredFilterList& list)
     {
@@ -79,6 +90,9 @@
         EXPECT_EQ(stored(c, 2), c.entries[2]);
         EXPECT_EQ(stored(c, 3), c.entries[2]) << "the key beyond the count stays, and readers ignore it";
         EXPECT_EQ(inMemory(list), (QList<QStringList> { c.entries[1], c.entries[2] }));
+        // Key 3 is still in the file, so only a reader that stops at Lines gets this right.
+        EXPECT_EQ(readAnew(c.kind), (QList<QStringList> { c.entries[1], c.entries[2] }))
+            << "a newly started program reads the same entries";
 
         // Removing the last row writes nothing but the lower count.
         ASSERT_TRUE(list.removeAt(1, c.entries[2]));
@@ -87,6 +101,52 @@
         EXPECT_EQ(inMemory(list), (QList<QStringList> { c.entries[1] }));
     }
     EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(StoredFilterListTest, SpeechFiltersAddedAndDeletedAreWhatTheNextStartReads)
+{
+    const FilterListKind kind = FilterListKind::SpeechFilters;
+    const QList<QStringList> entries = { { "* pages: *" }, { "Huh?*" }, { "* has arrived." } };
+    StoredFilterList list(program, kind);
+    list.load();
+    for (const QStringList& entry : entries)
+        ASSERT_TRUE(list.add(entry));
+    EXPECT_EQ(inMemory(list), entries);
+    EXPECT_EQ(readAnew(kind), entries);
+    ASSERT_EQ(program.state.SpeechFilters.size(), 3);
+    EXPECT_EQ(program.state.SpeechFilters[0].Text, "* pages: *");
+    // The other lists of one pattern per entry must not pick up what was meant for speech.
+    for (FilterListKind other : { FilterListKind::Gags, FilterListKind::Omissions })
+        EXPECT_TRUE(readAnew(other).isEmpty());
+
+    ASSERT_TRUE(list.removeAt(0, entries[0]));
+    EXPECT_EQ(inMemory(list), (QList<QStringList> { entries[1], entries[2] }));
+    EXPECT_EQ(readAnew(kind), (QList<QStringList> { entries[1], entries[2] }));
+    ASSERT_TRUE(list.removeFirst("* has arrived."));
+    EXPECT_EQ(readAnew(kind), (QList<QStringList> { entries[1] }));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(StoredFilterListTest, SpeechFiltersChangedByAnotherCopyOfTheProgramAreRespected)
+{
+    const FilterListKind kind = FilterListKind::SpeechFilters;
+    const QStringList shown { "x*" };
+    const QStringList theirs { "a longer pattern *" };
+    const QStringList mine { "mine *" };
+    StoredFilterList here(program, kind);
+    ASSERT_TRUE(here.add(shown));
+    Program otherCopy { settingsDir.path(), services };
+    StoredFilterList there(otherCopy, kind);
+    ASSERT_TRUE(there.add(theirs));
+    // `here` still counts one entry, but add reads the section first and appends after both.
+    ASSERT_TRUE(here.add(mine));
+    EXPECT_EQ(inMemory(here), (QList<QStringList> { shown, theirs, mine }));
+
+    // The other copy deletes row 0, so the row `here` was shown now holds another pattern.
+    ASSERT_TRUE(there.removeAt(0, shown));
+    EXPECT_FALSE(here.removeAt(0, shown));
+    EXPECT_EQ(inMemory(here), (QList<QStringList> { theirs, mine })) << "memory shows the file";
+    EXPECT_EQ(readAnew(kind), (QList<QStringList> { theirs, mine }));
 }
 
 TEST_F(StoredFilterListTest, ValuesAreStoredAsTypedAndReadBackAsTheReadersTakeThem)
@@ -193,4 +253,28 @@
     EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
 }
 
+TEST_F(StoredFilterListTest, AFailedSpeechFilterWriteWarnsOnceForEachChangeAndKeepsTheList)
+{
+    const FilterListKind kind = FilterListKind::SpeechFilters;
+    const QList<QStringList> entries = { { "x" }, { "a much longer speech filter" } };
+    StoredFilterList list(program, kind);
+    for (const QStringList& entry : entries)
+        ASSERT_TRUE(list.add(entry));
+    const QString path = program.settings.pathOf(kSettingsFile);
+    const QByteArray before = ReadFileBytes(path);
+    {
+        // As for the gags: neither the new entry nor the long one moved up over "x" fits.
+        const FileSizeLimit fullDisk(before.size());
+        EXPECT_FALSE(list.add({ "new" }));
+        EXPECT_EQ(services.messages.size(), 1);
+        EXPECT_FALSE(list.removeAt(0, entries[0]));
+        EXPECT_EQ(services.messages.size(), 2);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(inMemory(list), entries);
+    EXPECT_EQ(readAnew(kind), entries);
+    for (const RecordedMessage& message : services.messages)
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+}
+
 } // namespace
